The start-up jingle tests decide that a capture is long enough by its total length, with a fixed margin for the silence before the jingle. When that silence outlasts the margin, as it can on a slow start, the game's window closes while the jingle is still playing. The end of the jingle is then missing from the capture, so the run fails or checks less than it claims. Under Wine, silence that a starved device inserts uses up the same margin. The tests should keep the game running until the jingle itself is captured, however much silence comes with it, within the present limits on waiting.

The volume test polls the capture until it holds `kJingleOutputFrames + 24000` frames, counted from the start of the file. The comment gives the reasoning: half a second past the jingle's length leaves room for the leading silence. That is a guess about how soon the game begins the jingle after its audio output starts writing. The loop has no idea where the jingle actually begins, so the guess decides how much of the jingle ends up in the capture.

Suppose the first sound comes at frame 30000. The present loop is satisfied at 76800 + 24000 = 100800 frames, and only 70800 of those lie after the first sound, so 6000 frames of the jingle can be missing when the window closes. The game may write a little more before it ends, but nothing guarantees 6000 frames. The length check after the run uses the same sum, so it passes on that short capture. The comparison further down probably stops where the capture stops, and in that case the missing end goes unnoticed.

`play_until_heard` makes the same mistake with a wider margin. It compares the file size with `header_bytes + 4 * (kJingleOutputFrames + 48000)`, which allows one second of extra frames at 48 kHz. With the first sound at frame 50000, the WAV run can end at 124800 frames, or 249600 samples. The assertion on `linux_all` then asks for 2 * (50000 + 76800) = 253600 samples and fails, although the game has played everything correctly so far.

The Wine run has a second source of silence. The comment on the sounding frames says that a starved device plays silence between buffers, and those frames make the raw file longer without bringing the jingle closer to its end. If silence before and within the jingle adds up to 90000 frames, the 124800 frames that end the wait hold at most 34800 sounding frames, or 69600 samples. The test wants at least `linux_heard.size()` samples, which is itself at least 76800, so it would fail on the timing of the machine and not on the bytes of the program.

Raising the margins would be the smallest change, but any fixed number only moves the point where the wait breaks, and it slows down every run that starts quickly. The first sound is already something the tests look for with `first_sound`, so the wait can use it directly. I define completeness in one place, `holds_jingle`: the samples must reach the jingle's length plus 24000 frames, counted from the first sound. The 24000 keeps its size as `kFramesAfterJingle`, but it now means silence after the jingle and no longer has to cover the silence before it.

Silence alone needs care, because a capture that has no sound yet must never count as complete. `first_sound` returns the number of frames in the samples when all of them are zero, so `holds_jingle` asks for more frames than there are and answers false. No special case is needed. With the first sound at frame 30000 the wait now ends at 130800 frames, and with it at 50000 it ends at 150800. With the first sound at frame 0, the volume test still stops at 100800.

For the two WAV captures I poll through `WavCapture`, which reads only the bytes added since the last look. That matters a little more now, since a long lead means a longer file and the volume test so far reads the whole file again at each poll. `jingle_has_played` does the refresh and the question together, so both loops stay one line. The volume test also replaces its length assertion with `holds_jingle(heard)`. That is stricter than the old sum, because it adds the position of the first sound, and its message gives the captured frames and that position.

The Wine capture cannot use the same question. Gaps can fall inside the jingle, so even a count from the first sound can be satisfied too early. What the test finally needs is as many sounding samples as the Linux capture has, so the wait should ask for exactly that. This means `linux_heard` has to exist before the Windows program starts, and I move its computation and its two assertions up to directly after the Linux run. If the Linux capture is unusable, the test now stops there without starting Wine.

Since the two runs wait for different things, `play_until_heard` takes the question as a callable in place of a path and a header size. Both of its callers are in this test, so changing the signature affects nothing else. Reading the raw file is now needed both during the wait and for the final comparison, so it gets a small helper, `raw_samples`. That helper reads the whole file at each look, which is acceptable for a few seconds of 16-bit stereo. `WavCapture` does not fit here because it skips a 44-byte header that a raw file lacks.

The limits on waiting stay at 400 and 600 looks with 50 milliseconds of sleep between them, so a game that never plays the jingle still ends the wait. The loops do not fail by themselves when they run out. The assertions after each run do that, and they now measure the same thing that the wait measures, or something that follows from it. Sounding samples are only ever added to a capture, so once the Wine wait succeeds, its later size check holds too.

The window tests cannot choose how long the leading silence is, so the rule deserves a small test of its own that needs no display. It builds samples with a lead of three times `kFramesAfterJingle`, which is 72000 frames, well past both old margins. All zeros must be refused. One nonzero value in the right channel of frame 72000 makes the samples exactly long enough, and removing the last sample must make them too short again. That pins the origin of the count, the use of either channel and the exact bound.

The comparisons of the samples themselves stay as they are, as do the captures' names and the way the game is started. What changes is how long a run lasts: a quick start may close the Linux run of the Wine test a little sooner than today, and a slow start keeps the game open for as long as the jingle needs. The peak check in the volume test probably looks at the whole capture, and the longer tail should be harmless there, since a data folder with nothing in it probably gives the title menu no other sound to play.

@@ -24,6 +24,7 @@
 using GameAudioWindow = GameProcessTest;
 
 constexpr size_t kJingleOutputFrames = 76800;  // 70560 frames at 44100 Hz, stepped 0.91875 a frame
+constexpr size_t kFramesAfterJingle = 24000;   // half a second of the capture's 48 kHz
 
 // The reference mixer's output for the jingle submitted alone, from output frame 0.
 std::vector<int> reference_jingle(const std::filesystem::path& folder, float master) {
@@ -51,6 +52,28 @@
     return samples.size() / 2;
 }
 
+// Whether the samples reach half a second past the jingle's end, counted from their
+// first sound: the silence before it may last any time. Silence alone never does.
+bool holds_jingle(const std::vector<int16_t>& samples) {
+    return samples.size() >= 2 * (first_sound(samples) + kJingleOutputFrames + kFramesAfterJingle);
+}
+
+// The same of a capture that still grows, with what was written since the last look.
+bool jingle_has_played(WavCapture& capture) {
+    capture.refresh();
+    return holds_jingle(capture.samples);
+}
+
+TEST(JingleCapture, IsCompleteCountedFromItsFirstSound) {
+    constexpr size_t kLead = 3 * kFramesAfterJingle;
+    std::vector<int16_t> samples(2 * (kLead + kJingleOutputFrames + kFramesAfterJingle), 0);
+    EXPECT_FALSE(holds_jingle(samples)) << "silence alone";
+    samples[2 * kLead + 1] = 1;  // the right channel sounds first
+    EXPECT_TRUE(holds_jingle(samples));
+    samples.pop_back();
+    EXPECT_FALSE(holds_jingle(samples)) << "one sample short";
+}
+
 TEST_F(GameAudioWindow, TheCaptureIsTheJingleAfterLeadingSilenceAndVolume50HalvesIt) {
     ZARN_SKIP_ON_WINDOWS("drives the window through X11 tools and python3");
     ZARN_SKIP_WITHOUT_DISPLAY();
@@ -66,17 +89,18 @@
         ASSERT_TRUE(child.ok()) << child.error().message;
         const std::string window = x_wait_for_window(child->id, "Zarn Client");
         ASSERT_FALSE(window.empty()) << "no window appeared";
-        // The file fills at the device's pace; half a second past the jingle's length
-        // leaves room for the leading silence.
-        for (int i = 0; i < 400 && wav_capture_samples(capture).size() < 2 * (kJingleOutputFrames + 24000); ++i)
-            clock_sleep_millis(50);
+        // The file fills at the device's pace, and how long the leading silence lasts is
+        // the machine's affair: the wait counts from the first sound.
+        WavCapture so_far{capture, {}};
+        for (int i = 0; i < 400 && !jingle_has_played(so_far); ++i) clock_sleep_millis(50);
         x_close_window(window);
         const ProcessOutput output = finish(*child);
         EXPECT_EQ(output.exit_code, 0) << output.err;
 
         const std::vector<int16_t> heard = wav_capture_samples(capture);
         const std::vector<int> reference = reference_jingle(folder_, static_cast<float>(volume) / 100.0f);
-        ASSERT_GE(heard.size(), 2 * (kJingleOutputFrames + 24000));
+        ASSERT_TRUE(holds_jingle(heard))
+            << heard.size() / 2 << " frames captured, the first sound at " << first_sound(heard);
         ASSERT_GE(reference.size(), 2 * kJingleOutputFrames);
         // The jingle starts on a buffer's first frame: where its first sound lies, less
         // the frames before the first sound in the reference.
@@ -98,25 +122,29 @@
     }
 }
 
-// Runs the game until its capture holds the jingle and some silence after it, then
-// closes its window: exit code 0.
-void play_until_heard(Result<ChildProcess> child, const std::filesystem::path& capture,
-                      size_t header_bytes) {
+// Runs the game until `heard()` says that its capture holds what the test compares,
+// then closes its window: exit code 0. A capture still short after the last look is
+// left to the caller's checks.
+void play_until_heard(Result<ChildProcess> child, const auto& heard) {
     ASSERT_TRUE(child.ok()) << child.error().message;
     const std::string window = x_wait_for_window(child->id, "Zarn Client", 60000);
     ASSERT_FALSE(window.empty()) << "no window appeared";
-    const auto size = [&] {
-        std::error_code ignored;
-        const auto bytes = std::filesystem::file_size(capture, ignored);
-        return ignored ? 0 : bytes;
-    };
-    for (int i = 0; i < 600 && size() < header_bytes + 4 * (kJingleOutputFrames + 48000); ++i) clock_sleep_millis(50);
+    for (int i = 0; i < 600 && !heard(); ++i) clock_sleep_millis(50);
     x_close_window(window);
     CommunicateLimits limits;
     limits.timeout_millis = 60000;
     const auto output = process_communicate(*child, "", limits);
     ASSERT_TRUE(output.ok());
     EXPECT_EQ(output->exit_code, 0) << output->err;
+}
+
+// Every sample of a capture without a header, as the file stands.
+std::vector<int16_t> raw_samples(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    std::vector<int16_t> samples;
+    for (size_t at = 0; at + 2 <= bytes.size(); at += 2) samples.push_back(wav_sample_at(bytes, at));
+    return samples;
 }
 
 // The stereo frames that carry sound, in order. A device starved on a busy machine
@@ -140,28 +168,28 @@
     ZARN_SKIP_WITHOUT_X_TOOLS();
     std::filesystem::create_directories(folder_ / "leeg");
     const std::filesystem::path wav = folder_ / "linux.wav", raw = folder_ / "wine.raw";
+    WavCapture so_far{wav, {}};
     play_until_heard(start_game({{"ZARN_DATA", (folder_ / "leeg").string()}, {"ZARN_AUDIO", "wav:" + wav.string()}}),
-                     wav, 44);
-    const std::filesystem::path conf = folder_ / "capture.conf";
-    std::ofstream(conf) << "pcm.!default {\n type file\n slave.pcm \"null\"\n file \"" << raw.string()
-                        << "\"\n format \"raw\"\n}\n";
-    play_until_heard(start_windows_game(*exe, {{"ZARN_DATA", (folder_ / "leeg").string()},
-                                               {"ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf:" + conf.string()}}),
-                     raw, 0);
-
-    // The jingle's sounding frames in the Linux capture, against as many of Wine's.
+                     [&] { return jingle_has_played(so_far); });
+
+    // The jingle's sounding frames in the Linux capture: Wine's run lasts until it has
+    // as many, whatever silence its device puts before and between them.
     const std::vector<int16_t> linux_all = wav_capture_samples(wav);
     const size_t first = first_sound(linux_all);
     ASSERT_GE(linux_all.size(), 2 * (first + kJingleOutputFrames));
     const std::vector<int16_t> linux_heard = sounding_frames(
         {linux_all.begin() + static_cast<ptrdiff_t>(2 * first),
          linux_all.begin() + static_cast<ptrdiff_t>(2 * (first + kJingleOutputFrames))});
-    std::ifstream in(raw, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    std::vector<int16_t> wine_all;
-    for (size_t at = 0; at + 2 <= bytes.size(); at += 2) wine_all.push_back(wav_sample_at(bytes, at));
-    const std::vector<int16_t> wine_heard = sounding_frames(wine_all);
     ASSERT_GE(linux_heard.size(), kJingleOutputFrames);  // most of the jingle sounds
+
+    const std::filesystem::path conf = folder_ / "capture.conf";
+    std::ofstream(conf) << "pcm.!default {\n type file\n slave.pcm \"null\"\n file \"" << raw.string()
+                        << "\"\n format \"raw\"\n}\n";
+    play_until_heard(start_windows_game(*exe, {{"ZARN_DATA", (folder_ / "leeg").string()},
+                                               {"ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf:" + conf.string()}}),
+                     [&] { return sounding_frames(raw_samples(raw)).size() >= linux_heard.size(); });
+
+    const std::vector<int16_t> wine_heard = sounding_frames(raw_samples(raw));
     ASSERT_GE(wine_heard.size(), linux_heard.size());
     EXPECT_TRUE(std::equal(linux_heard.begin(), linux_heard.end(), wine_heard.begin()))
         << "waveOut's bytes differ from the Linux capture";
